In the resource section tests, the helpers that read and write the test files ignore I/O errors. If a damaged copy cannot be written, for example because the temporary directory is full, the reader finds a missing, truncated or left-over file and reports no resource. That is exactly what the case expects, so it passes without testing its damage. A failed file read or write should fail the test and say which file was involved. The tests should also establish that an undamaged copy, written the same way as the damaged ones, still yields the packed image.

The negative cases in MissingEmptyOrDamagedSectionIsNoResource are only worth something if the file on disk really carries the damage that the case describes. Today nothing guarantees that. writeAll opens an ofstream, calls write and returns void, so a failed open or a short write leaves no trace. readAll has the same weakness in the other direction, because a file that cannot be opened simply comes back as an empty Bytes.

The problem is worse than a vague error message, because the failure and the expected outcome look alike. readResourceSection is documented to return false when the file cannot be read, is not a 64-bit little-endian ELF file, or has a header that points outside the file. A damaged copy that was never written, or was cut off halfway, falls into one of those groups. The case then gets the "no resource" answer it wants for a reason unrelated to its damage.

Take the first damage case and suppose that opening "damaged" for writing fails. Under the present lines out.write does nothing on the failed stream, writeAll returns normally, and the reader is handed a path with no file behind it. It returns false and the case passes. Under the new lines writeAll returns an assertion failure that reads "cannot open", the path and "for writing", and ASSERT_TRUE stops the test there.

The damage cases also share one file name, which adds a second trap. If the first damaged copy is written properly and a later open fails, the file from the earlier case is still in place. The later case then reads that old damage and gets false again. Checking the result of each write closes this as well, so I see no need for a separate name per case.

On the reading side, suppose "packed" cannot be opened. Then packed is an empty vector, and it goes straight into sectionHeader, which probably reads ELF fields at fixed offsets through the memcpy helper. The comment above that helper says it has no bounds check, so this would be an out-of-bounds read instead of a clean test failure. With the new readAll the test stops before sectionHeader is called. A short read is caught too: if the file holds 5000 bytes and only 4096 arrive, the size comparison with fs::file_size fails and the message gives 4096.

I want the helpers to return ::testing::AssertionResult and the callers to wrap them in ASSERT_TRUE. A plain bool would detect the same failures but would lose the path and the reason. Putting ASSERT_TRUE inside writeAll would only return from the helper, and the calling test would carry on with the bad file unless it checked for a fatal failure itself. I also mark both helpers [[nodiscard]], so that the compiler can warn about a future call that drops the result. Since readAll can no longer return the bytes directly, it fills a Bytes that the caller passes by pointer.

In writeAll the moment of the check matters. An ofstream buffers, so write can appear to succeed while the bytes only fail to reach the file at the final flush. I therefore close the stream explicitly and test its state afterwards, and I keep the earlier test after opening so that the two messages differ. Writing an empty Bytes, as for "empty.xb", leaves the stream in a good state, so that call still succeeds.

Checked I/O alone does not prove that the copying route is sound, so I also want a positive control. Before the damage cases start, the test writes packed unchanged to the same path that those cases use, reads the section back and compares it with *image_. If that works, a later false from the reader can be put down to the damage. The comparison is stored in a bool first, so that the block is freed before the assertion can leave the test. The control should hold today, because the copy has the same bytes as "packed" and the reader works from the file's contents.

The same silent write affects AttachingToAFileThatIsNotAnExecutableFails. If "not-elf" is never created, attachResourceSection fails because its input is missing, and the EXPECT_FALSE is satisfied without a non-ELF file being tried at all. objcopy probably fails in both situations, so a check on the error text would not necessarily tell them apart. The write of "program.xb" in SetUpTestSuite gets the same check, so a full disk is reported there and not as a puzzling attach error.

The inputs and expectations of the existing cases stay as they are. I use ASSERT_TRUE and not EXPECT_TRUE for the writes, because once a file is wrong, whatever the reader says about it means nothing. Inside the loop this ends the whole test at the first failed write. I accept that, since a directory that refuses one copy will probably refuse the next one too.

@@ -28,18 +28,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes readAll(const fs::path& p) {
+// Both file helpers report failure to the caller. The section reader answers "no resource" for a
+// missing or truncated file too, so an unnoticed I/O error would let a damage case pass untested.
+[[nodiscard]] ::testing::AssertionResult readAll(const fs::path& p, Bytes* bytes) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << p.string() << " for reading";
+    }
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
-    return Bytes(text.begin(), text.end());
-}
-
-void writeAll(const fs::path& p, const Bytes& bytes) {
+    bytes->assign(text.begin(), text.end());
+    std::error_code ec;
+    const uint64_t size = fs::file_size(p, ec);
+    if (ec || text.size() != size) {
+        return ::testing::AssertionFailure()
+               << "read " << text.size() << " bytes of " << p.string() << ", not the whole file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult writeAll(const fs::path& p, const Bytes& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail to reach the file as late as the close, so the check comes after it.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << p.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copying with memcpy avoids misaligned reads, since ELF fields are addressed here as plain byte
@@ -97,7 +119,7 @@
         tmvasm::Assembly a = tmvasm::assemble(".code\nassign r0, 7\nendOfCode\n");
         ASSERT_TRUE(a.ok());
         image_ = new Bytes(a.image);
-        writeAll(*dir_ / "program.xb", *image_);
+        ASSERT_TRUE(writeAll(*dir_ / "program.xb", *image_));
         char error[256] = {0};
         ASSERT_TRUE(attachResourceSection(self_->c_str(), (*dir_ / "program.xb").c_str(),
                                           (*dir_ / "packed").c_str(), PROGRAM_IMAGE_SECTION, error,
@@ -136,12 +158,25 @@
 }
 
 TEST_F(ResourceTest, MissingEmptyOrDamagedSectionIsNoResource) {
-    Bytes packed = readAll(*dir_ / "packed");
+    Bytes packed;
+    ASSERT_TRUE(readAll(*dir_ / "packed", &packed));
     uint64_t header = sectionHeader(packed, PROGRAM_IMAGE_SECTION);
     // With a header offset of 0, the later cases would overwrite the ELF header and fail for the
     // wrong reason.
     ASSERT_NE(header, 0u);
-    writeAll(*dir_ / "empty.xb", {});
+
+    // An undamaged copy, written the way the damage cases write theirs, must still read back.
+    // Otherwise a failed read below could come from the copying and not from the damage.
+    const std::string damagedPath = (*dir_ / "damaged").string();
+    ASSERT_TRUE(writeAll(damagedPath, packed));
+    ResourceBlock intact;
+    ASSERT_TRUE(readResourceSection(damagedPath.c_str(), PROGRAM_IMAGE_SECTION, &intact));
+    const bool sameImage = intact.size == image_->size() &&
+                           std::memcmp(intact.data, image_->data(), intact.size) == 0;
+    freeResourceBlock(&intact);
+    ASSERT_TRUE(sameImage);
+
+    ASSERT_TRUE(writeAll(*dir_ / "empty.xb", {}));
     char error[256] = {0};
     ASSERT_TRUE(attachResourceSection(self_->c_str(), (*dir_ / "empty.xb").c_str(),
                                       (*dir_ / "empty-section").c_str(), PROGRAM_IMAGE_SECTION,
@@ -185,8 +220,8 @@
             // A fresh copy for each case keeps one kind of damage from hiding another.
             Bytes copy = packed;
             c.damage(copy);
-            path = (*dir_ / "damaged").string();
-            writeAll(path, copy);
+            path = damagedPath;
+            ASSERT_TRUE(writeAll(path, copy));
         } else if (c.file != nullptr) {
             path = (*dir_ / c.file).string();
         }
@@ -202,7 +237,7 @@
 }
 
 TEST_F(ResourceTest, AttachingToAFileThatIsNotAnExecutableFails) {
-    writeAll(*dir_ / "not-elf", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+    ASSERT_TRUE(writeAll(*dir_ / "not-elf", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}));
     char error[256] = {0};
     EXPECT_FALSE(attachResourceSection((*dir_ / "not-elf").c_str(), (*dir_ / "program.xb").c_str(),
                                        (*dir_ / "out").c_str(), PROGRAM_IMAGE_SECTION, error,
